The main window tests check little of what the side panel's position labels say. Start-up compares a few captions from the Sun's row and the Ascendant's row, and the refresh tests compare the computed chart without looking at the panel beside it. A label bound to the wrong body or cusp, or a panel left stale after a redraw, would pass. Please check the sign glyph and position in all sixteen rows at start-up, after the clock-form and short-view refreshes, after refreshes from the separations and the cusps, and after repaints in each view and a resize. A suppressed paint should leave the texts alone.

The start-up test compares the Sun's glyph and position in `Labels[2]` and `Labels[3]`, the fixed "I" in `Labels[31]`, and the position of `shownHouseCusps[1]` in `Labels[33]`. That covers two of the panel's sixteen rows, and the Ascendant's own sign glyph in `Labels[32]` is not among those captions. If the Moon's row showed Mercury, or the MC's row showed cusp 4, these lines would still pass.

The refresh tests have a different gap. After the clock form they call `ExpectSameChart` and check that `paintSuppressed` is cleared. After the short view form they compare ruler texts and tables, and the two recasts at the end compare cusps and aspect glyphs. All of that is `ProgramState`. The user reads the panel, and a refresh that computed correctly but left yesterday's captions standing would satisfy every one of these comparisons.

The layout of the panel is fixed by `PositionPanelLabels`: three labels to a row, with a symbol, a sign glyph and a position. Rows 1 to 10 are the bodies and rows 11 to 16 are cusps 1, 2, 3, 10, 11 and 12. So one helper, `ExpectPanelShows`, can take a `ShownChart` and the labels, work out each row's longitude, and compare columns two and three. The jump from cusp 3 to cusp 10 is the part most easily got wrong, so I write the six cusp numbers out as an array rather than computing them.

For the expected texts I use `SignOfLongitude`, `signGlyphLetters` and `SignPositionText`, as the start-up test already does for the Sun. The alternative is to run `FillPlanetPanel` on a second set of labels and compare the two sets. That would prove only that the function agrees with itself, and a wrong row mapping inside it would go unnoticed. Deriving the row mapping in the test keeps the check independent where it matters.

The helper reads `shown` and not the engine's work variables, because the drawing works from the shown copies. That matters most in the recast from the cusps with `houseLatitude` set. There the test already asserts that the shown cusps equal those for a latitude of 180000 and differ from the ordinary chart's. Checking the panel against `s.shown` right after that ties the captions to the recast cusps.

The recast from the separations is the opposite case. It applies new orbs while the shown cusps and longitudes stay as they are, although `chartTime` has been moved to 1990. The panel must therefore go on showing the unchanged longitudes. If the panel ever took its values from a chart recomputed for the new `chartTime`, the helper would fail there.

Real charts are a weak way to detect some mistakes, since two bodies can share a sign and the glyph column then cannot tell them apart. I therefore want one separate test with a made-up `shown` in which the bodies all stand in different signs. Body n goes to 30 * (n - 1 + signs) + n + 0.5 degrees, where `signs` moves the whole arrangement on by whole signs.

With `signs` at 0, the Sun stands at 1.5 degrees, which is sign 1, and Pluto at 280.5 degrees, which is sign 10. With `signs` at 2, the Sun stands at 61.5, which is sign 3, and Pluto at 340.5, which is sign 12. The expected sign is simply `body + signs`, so the test can index `signGlyphLetters` directly without calling `SignOfLongitude`. The largest index is 12, and no body's longitude reaches 360, so nothing has to wrap.

The cusps need wrapping, because cusp 1 starts at 181 degrees and the others follow about a sign apart. Integer arithmetic with `% 360` handles that. Cusp 10 lands on 460 % 360 = 100 degrees, sign 4, and with `signs` at 2 on 160 degrees, sign 6. Cusp 1 gives sign 7 and later sign 9. I check these two cusps' glyphs literally in labels 32 and 41, which also pins the jump in the cusp rows. If label 41 were filled from cusp 4 instead, it would show the sign of 274 degrees, sign 10, and the test would fail where today nothing does.

The values are also kept away from sign boundaries on purpose. This test is about which longitude reaches which row, not about how `SignPositionText` truncates. For the position column I still compare with that function's result, since writing out strings by hand would bring in formatting questions that belong to a test of the function itself.

The suppressed paint comes first in the new test. The panel's signs and positions are saved after start-up, the made-up chart is placed, `paintSuppressed` is set and `Refresh` runs. The captions must equal the saved ones. This is a real comparison, because start-up is on 7 May, when the Sun is in Taurus, while the placed Sun is in Aries. A panel filled despite the flag would therefore show up.

After that the flag is cleared and the three views are drawn in turn, each with the arrangement moved one sign further. Moving it each time is necessary: with the same longitudes, captions left over from the previous view would look correct. The resize then goes back to `signs` 0 with the flag set again, because a resize draws whatever the flag says. The panel has to follow that drawing too, and the preceding captions were for `signs` 2, so a stale panel cannot pass.

The first column holds each row's fixed symbol, so no drawing should alter it. I do not spell out the sixteen symbols, as the start-up test already names "A" and "I". Saving the column after start-up and comparing it at the end is enough to catch a glyph written one label too far to the left. `PanelTexts` collects one column as a `QStringList`, which serves this comparison and the suppressed one.

Nothing in the program has to change, and the existing assertions stay as they are, including the few literal label checks at start-up. Those still say plainly what the first and eleventh rows hold, while the helper covers the full panel. Each failed caption carries its row number, because sixteen similar comparisons in a loop would otherwise be hard to tell apart. The expectations rest on the panel being refilled at the end of every drawing, which is its declared behaviour, so I expect them to hold for the program as it stands.

@@ -94,6 +94,28 @@
   EXPECT_TRUE(Same(expected.decans.decanGlyphs, actual.decans.decanGlyphs));
   // The work matrix ends as the direction marks.
   EXPECT_TRUE(Same(actual.shown.aspectDirections, actual.chart.aspectMatrix));
+}
+
+// The side panel gives the shown chart: the sign glyph and the position of
+// the bodies in rows 1 to 10 and of six of the cusps in rows 11 to 16.
+void ExpectPanelShows(const ShownChart& shown, const PositionPanelLabels& labels) {
+  const int panelCusps[] = {1, 2, 3, 10, 11, 12};
+  for (int row = 1; row <= 16; ++row) {
+    const double longitude = row <= kBodyCount
+                                 ? shown.shownPlanetLongitudes[row]
+                                 : shown.shownHouseCusps[panelCusps[row - kBodyCount - 1]];
+    EXPECT_EQ(QString(QLatin1Char(signGlyphLetters[SignOfLongitude(longitude)])),
+              labels[3 * row - 1]->Caption())
+        << "row " << row;
+    EXPECT_EQ(SignPositionText(longitude), labels[3 * row]->Caption()) << "row " << row;
+  }
+}
+
+// The texts of one column (1..3) of the side panel, from the top.
+QStringList PanelTexts(const PositionPanelLabels& labels, int column) {
+  QStringList texts;
+  for (int row = 1; row <= 16; ++row) texts.append(labels[3 * (row - 1) + column]->Caption());
+  return texts;
 }
 
 bool AllWhite(const QImage& image) {
@@ -228,6 +250,7 @@
   EXPECT_EQ(SignPositionText(sun), form.Labels[3]->Caption());
   EXPECT_EQ("I", form.Labels[31]->Caption());
   EXPECT_EQ(SignPositionText(s.shown.shownHouseCusps[1]), form.Labels[33]->Caption());
+  ExpectPanelShows(s.shown, form.Labels);
   EXPECT_EQ(0, responder_.messages.size());  // nothing went wrong on the way
 }
 
@@ -322,6 +345,7 @@
   EXPECT_EQ(1, s.chart.chartTimeZone);
   EXPECT_EQ("2023.03.02. 14:30:00 ZN", form.StatusBar1->PanelText(kDateTimePanel));
   ExpectSameChart(ReferenceChart(march2).state, s);
+  ExpectPanelShows(s.shown, form.Labels);
   EXPECT_FALSE(s.paintSuppressed);
 
   // The full view form: the day number of the date as it stands, which is
@@ -350,6 +374,8 @@
   EXPECT_EQ(rulers.mundaneRulerText, s.rulers.mundaneRulerText);
   EXPECT_TRUE(Same(rulers.rulershipTable, s.rulers.rulershipTable));
   EXPECT_NE(expected.state.rulers.houseRulerText, s.rulers.houseRulerText);
+  // The side panel follows the chart in the short form too.
+  ExpectPanelShows(s.shown, form.Labels);
 }
 
 TEST_F(MainWindowTest, RefreshFromTheCuspsAndFromTheSeparations) {
@@ -368,6 +394,7 @@
   EXPECT_TRUE(Same(start.state.shown.shownPlanetLongitudes, s.shown.shownPlanetLongitudes));
   ExpectSameChart(ReferenceChart(start.state, kSeparationStep).state, s);
   EXPECT_FALSE(Same(start.state.shown.aspectGlyphs, s.shown.aspectGlyphs));
+  ExpectPanelShows(start.state.shown, form.Labels);
 
   // From the cusps with a latitude of the recast chart's own: the cusps are
   // for that latitude, chartLatitude stays.
@@ -388,6 +415,8 @@
   RunHouseCuspStep(own, ownShown);
   EXPECT_TRUE(Same(ownShown.shownHouseCusps, s.shown.shownHouseCusps));
   EXPECT_FALSE(Same(ReferenceChart(moment).state.shown.shownHouseCusps, s.shown.shownHouseCusps));
+  // The side panel gives the cusps of that latitude.
+  ExpectPanelShows(s.shown, form.Labels);
 }
 
 TEST_F(MainWindowTest, PaintDrawsNothingWhileSuppressedAndResizeDraws) {
@@ -498,6 +527,63 @@
     DrawChart(canvas, s);
     EXPECT_TRUE(plain == form.BackingImage()) << view;
   }
+}
+
+// Every drawing fills the side panel from the shown chart, whatever the view;
+// a suppressed paint leaves its texts, and the row symbols never change.
+TEST_F(MainWindowTest, EveryDrawingFillsTheSidePanelFromTheShownChart) {
+  TForm1& form = Start();
+  ProgramState& s = *state_;
+  const QStringList symbols = PanelTexts(form.Labels, 1);
+  const QStringList startSigns = PanelTexts(form.Labels, 2);
+  const QStringList startPositions = PanelTexts(form.Labels, 3);
+
+  // Body n in sign n, cusp 1 in sign 7 and cusp 10 in sign 4, all of them
+  // moved on by `signs` signs.
+  auto place = [&](int signs) {
+    for (int body = 1; body <= kBodyCount; ++body) {
+      s.shown.shownPlanetLongitudes[body] = 30 * (body - 1 + signs) + body + 0.5;
+    }
+    for (int cusp = 1; cusp <= kCuspCount; ++cusp) {
+      s.shown.shownHouseCusps[cusp] = (180 + 30 * (cusp - 1 + signs) + cusp) % 360;
+    }
+  };
+  auto expectPlaced = [&](int signs) {
+    SCOPED_TRACE(signs);
+    ExpectPanelShows(s.shown, form.Labels);
+    for (int body = 1; body <= kBodyCount; ++body) {
+      EXPECT_EQ(QString(QLatin1Char(signGlyphLetters[body + signs])),
+                form.Labels[3 * body - 1]->Caption())
+          << body;
+    }
+    EXPECT_EQ(QString(QLatin1Char(signGlyphLetters[7 + signs])), form.Labels[32]->Caption());
+    EXPECT_EQ(QString(QLatin1Char(signGlyphLetters[4 + signs])), form.Labels[41]->Caption());
+  };
+
+  place(0);
+  s.paintSuppressed = true;
+  form.Refresh();
+  EXPECT_EQ(startSigns, PanelTexts(form.Labels, 2));
+  EXPECT_EQ(startPositions, PanelTexts(form.Labels, 3));
+
+  // Moved on for each view, so that the texts of the last one would show.
+  s.paintSuppressed = false;
+  int signs = 0;
+  for (const int32_t view : {kRadixView, kMundaneView, kDecanView}) {
+    s.chartView = view;
+    place(signs);
+    form.Refresh();
+    expectPlaced(signs);
+    ++signs;
+  }
+
+  // A resize draws whatever the flag, the panel included.
+  s.chartView = kRadixView;
+  place(0);
+  s.paintSuppressed = true;
+  form.SetClientWidth(801);
+  expectPlaced(0);
+  EXPECT_EQ(symbols, PanelTexts(form.Labels, 1));
 }
 
 TEST_F(MainWindowTest, SideMemoTogglesBetweenItsTwoLayouts) {
